The harness checks of the message pump cover its deadline, but not the rest of what it promises. Please extend them to confirm that:

- a wait ends promptly when the handle given to the pump is signalled, and that the signal alone does not count as success;
- the condition is checked after each message, so that later messages stay queued;
- a zero timeout still dispatches what is already queued;
- a condition that already holds succeeds with no time allowed.

Other tests rely on this behaviour, and a regression would otherwise appear only as slow or flaky runs. The existing checks must stay as strict as they are.

The pump checks at hand end with a condition that never holds: `PumpMessagesUntil` gets 100 ms, must answer false, and must have taken at least 90 ms. That pins the deadline. It says nothing about the optional third argument, the wake handle, nor about what happens to messages that are queued behind the one that fulfils the condition.

Both are part of the pump's contract. `PumpMessagesUntil` in the base layer calls the condition after every dispatched message and again before each wait, and it hands the wake handle to `MsgWaitForMultipleObjects`, so that a condition on a child process, for example, is noticed at once. Test programs, helpers and demo programs share this one pump, so the harness is the right place to hold it to its word.

The wake handle needs care, because the return value alone proves nothing. Suppose the pump ignored the handle, and the condition became true after 100 ms with a timeout of 10000 ms. The wait would sleep through the whole timeout if no message came, the loop would then test the condition before comparing the elapsed time, and the answer would still be true. The check therefore has to measure time as well. With the handle honoured, the call ends after about 100 ms; I demand less than 5000 ms, which leaves ample room for a loaded machine and still excludes a full sleep.

For the handle I choose a waitable timer instead of a helper thread or a child process. It becomes signalled by itself after a relative due time, so there is no thread to join and no extra program to start. The due time is -1000000 in units of 100 ns, which means 100 ms from now. The timer has to be manual-reset: the wait inside the pump would consume the signal of an auto-reset one, and the condition, which polls the same handle with `WaitForSingleObject`, would then probably find it unsignalled.

Once the timer is signalled it stays so, and that gives a second case for free. With a condition that never holds and a timeout of 50 ms, the pump must still answer false, because the handle only ends a wait and is not itself the condition. The pump wakes repeatedly during those 50 ms, which is acceptable for such a short time.

A condition that holds from the start, with a timeout of 0, belongs next to the existing deadline check. The pump tests the condition before it compares the elapsed time, so it must answer true. If those two steps were ever swapped, the call would answer false, and this one line would show it.

To test the order of messages and condition I need messages that leave a distinguishable trace. `HoldingProc` already records into `g_order`, but `WM_APP` also sleeps for 300 ms, and `WM_APP + 1` posts a further message. A `WM_APP + 2` message currently falls through to `DefWindowProcA` and records nothing. I let the procedure record it as "message " followed by its `wParam`, so that a failure shows which messages were handled and in what order. The comment above the procedure describes a single holding message, so it has to say that the holding belongs to `WM_APP`.

With messages 1, 2 and 3 posted, a pump that waits for one record must leave `g_order` holding just "message 1". If the condition were tested only once the queue was empty, all three would be there. A second call with a timeout of 0 and a condition that never holds must answer false, and yet leave "message 1", "message 2" and "message 3" in that order. This shows both that the rest had stayed queued and that a zero timeout still empties the queue before giving up.

The new case needs the same message-only window as the sentinel timer test, which registers the class, creates the window and takes both down by hand. Copying that setup would be the shortest way, but the teardown stands at the very end of the test. A failed `ASSERT_` returns early and leaves the class registered, and then the next registration of the same name in that process would fail too. With one user of the class that hardly matters; with two, one failure would drag the other test along.

So I put the window and its class into a small `HoldingWindow` object whose destructor destroys the window first and then unregisters the class, since a class cannot be unregistered while a window of it exists. A constructor cannot use `ASSERT_` to stop the test, so the object exposes `registered()` and `hwnd()`, and each test asserts on both. The sentinel test thus keeps its two setup checks, and its local `hwnd` keeps its name, so its message posts need no change. I prefer this to a test fixture, because a fixture would move the test to another suite and change the name under which it is run.

The timings deserve a last look. The only new upper bound is the 5000 ms one, and the zero-timeout cases depend on no clock at all. In the message test the 2000 ms limit is merely a safety net, because the messages are in the queue before the pump starts. A stray message left by an earlier test could wake the pump early, but it cannot make any of the new expectations fail, since none of them counts wakeups. I leave out a lower bound for the waitable timer: its start and `GetTickCount` may differ in granularity, and the condition itself already establishes that the timer has fired.

All of this stays within the tests. The pump needs no change, as its loop already behaves in the way the new cases demand. I also mention the message pump in the opening comment, which lists what the harness tests cover and currently passes over it. What remains to be confirmed is a run under Wine, mainly that the waitable timer wakes the message wait there as it does on Windows; I expect it does, since both are ordinary waits on a kernel object.

@@ -1,5 +1,5 @@
-// The Wine harness itself: code page, display, binaries beside the tests,
-// and the export table of Zavrel.dll.
+// The Wine harness itself: code page, display, message pump, binaries beside
+// the tests, and the export table of Zavrel.dll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,26 @@
   const DWORD start = GetTickCount();
   EXPECT_FALSE(testkit::PumpMessagesUntil([] { return false; }, 100));
   EXPECT_GE(GetTickCount() - start, 90u);
+  // A condition that holds already needs no time.
+  EXPECT_TRUE(testkit::PumpMessagesUntil([] { return true; }, 0));
+}
+
+// Had the handle not ended the wait, the condition would still be seen, but
+// only when the whole time has run out: hence the check of the time taken.
+TEST(Harness, PumpWakesForHandle) {
+  // Manual-reset, so that the pump's own wait leaves it signalled.
+  HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+  ASSERT_NE(nullptr, timer);
+  LARGE_INTEGER due;
+  due.QuadPart = -100 * 10000;  // 100 ms from now, in units of 100 ns
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_TRUE(testkit::PumpMessagesUntil([timer] { return WaitForSingleObject(timer, 0) == WAIT_OBJECT_0; }, 10000,
+                                         timer));
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  // The signal ends a wait; it does not stand for the condition.
+  EXPECT_FALSE(testkit::PumpMessagesUntil([] { return false; }, 50, timer));
+  CloseHandle(timer);
 }
 
 namespace {
@@ -45,7 +65,7 @@
 std::vector<std::string> g_order;
 void CALLBACK RecordFastTick(HWND, UINT, UINT_PTR, DWORD) { g_order.push_back("fast"); }
 
-// Handles a posted message by holding the thread, so that every timer
+// Records the posted messages. WM_APP holds the thread, so that every timer
 // started before has fallen due when the pump goes on.
 LRESULT CALLBACK HoldingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP) {
@@ -58,20 +78,48 @@
     PostMessageA(hwnd, WM_APP, 0, 0);
     return 0;
   }
+  if (msg == WM_APP + 2) {  // only records its number
+    g_order.push_back("message " + std::to_string(wParam));
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// A message-only window of HoldingProc and its window class; both go with
+// the object.
+class HoldingWindow {
+ public:
+  HoldingWindow() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &HoldingProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClassName;
+    m_registered = RegisterClassA(&wc) != 0;
+    m_hwnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  HoldingWindow(const HoldingWindow&) = delete;
+  HoldingWindow& operator=(const HoldingWindow&) = delete;
+  ~HoldingWindow() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    if (m_registered) UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+  bool registered() const { return m_registered; }
+  HWND hwnd() const { return m_hwnd; }
+
+ private:
+  static constexpr const char* kClassName = "ZavrelHarnessHolding";
+  bool m_registered = false;
+  HWND m_hwnd = nullptr;
+};
 
 }  // namespace
 
 // The "nothing more comes" checks rest on the queue's order: posted messages
 // before any tick, and of two timers fallen due, the earlier one first.
 TEST(Harness, SentinelTimerComesAfterPostedMessagesAndShorterTimers) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = &HoldingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "ZavrelHarnessHolding";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  HoldingWindow window;
+  ASSERT_TRUE(window.registered());
+  HWND hwnd = window.hwnd();
   ASSERT_NE(nullptr, hwnd);
   g_order.clear();
   const UINT_PTR fast = SetTimer(nullptr, 0, 20, &RecordFastTick);
@@ -89,8 +137,23 @@
   ASSERT_TRUE(testkit::PumpUntilIdle());
   const std::vector<std::string> chained = {"chained", "posted"};
   EXPECT_EQ(chained, g_order);
-  DestroyWindow(hwnd);
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
+// The condition is checked after each message: those behind the one that
+// fulfils it stay queued for the next pump.
+TEST(Harness, PumpLeavesLaterMessagesQueued) {
+  HoldingWindow window;
+  ASSERT_TRUE(window.registered());
+  ASSERT_NE(nullptr, window.hwnd());
+  g_order.clear();
+  for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageA(window.hwnd(), WM_APP + 2, i, 0));
+  EXPECT_TRUE(testkit::PumpMessagesUntil([] { return !g_order.empty(); }, 2000));
+  const std::vector<std::string> first = {"message 1"};
+  EXPECT_EQ(first, g_order);
+  // Without any time, what is queued already is dispatched all the same.
+  EXPECT_FALSE(testkit::PumpMessagesUntil([] { return false; }, 0));
+  const std::vector<std::string> all = {"message 1", "message 2", "message 3"};
+  EXPECT_EQ(all, g_order);
 }
 
 TEST(Harness, ZavrelExportsCreationFunctionsByPlainName) {
